The PostgreSQL driver judges a statement by its first characters and a plain text search, and both mislead it. A WITH query that deletes or updates rows is sent to a separate reader connection as if it only read. A script that begins with INSERT and then alters a table leaves remembered table layouts in place. A leading comment, or the word "into" inside a literal, turns an ordinary read away from the reader, and merely asking for a statement's parameters discards the layouts. Judge statements by their actual keywords, each statement of a script included, so that writes stay on the driver's own connection.

Two decisions in this driver depend on what a statement does. `noteStatement` decides whether a table layout may have changed, and `readsCommittedRowsOnly` decides whether `snapshotQuery` may send the statement to a reader connection. Each has its own rough way of looking at the text. The first takes eight characters of the trimmed text, and the second looks at the first word after any opening parentheses and then searches the whole text for a list of fragments. Neither knows about comments, literals or a second statement.

The most serious case is a WITH query that writes. Take `WITH gone AS (DELETE FROM loans WHERE id = $1 RETURNING id) SELECT id FROM gone`. At present `readsCommittedRowsOnly` sees WITH, finds none of its fragments and answers true, so the delete goes to a reader. `snapshotQuery` is declared for rows that may be read a little at a time while the driver's connection goes on with other work. A statement that changes data does not belong there: if the caller stops before the last row, the change is probably cancelled along with the reading.

The fragments are also tied to single spaces. `" into "` needs a space on both sides, so `SELECT id` followed by a line break and `INTO copies FROM titles` passes as a plain read, although it makes a table. The same fragment matches inside the literal of `WHERE body = 'moved into store'`, and that harmless read loses its reader. So the search misses real keywords and reacts to words that are only data.

On the layout side, the eight characters describe only the first statement. For the script `INSERT INTO a VALUES (1); ALTER TABLE b ADD c int`, `head` is `INSERT I`, the counter stays where it is, and what the driver remembers of table `b` is kept although `b` has a new column. In the other direction, a WITH read or a read after a leading comment moves the counter for nothing and costs catalogue queries later.

More fragments would not repair this. Variants with line breaks and tabs would make the list longer, and a plain search for `delete` would also match literals and longer names such as `deleted_at`. Both decisions need the same thing, namely the words of each statement without literals, quoted names and comments. I therefore want one small scanner, `statementWords`, that returns a list of lower-case words for each statement, and both decisions should read from it.

The scanner is no parser, and it does not need to be one. `skipQuotedOrComment` passes over what cannot hold a keyword: single-quoted literals, names in double quotes, `--` comments, block comments and dollar-quoted texts. Block comments nest in PostgreSQL, so it counts their depth. A dollar quote closes only with its own tag, and a tag cannot start with a digit, which keeps a placeholder such as `$1` from being taken for an opening quote.

Backslashes need care. In `E'it\'s'` the backslash keeps the quote from closing the literal, while in an ordinary literal it is just a character under the server's default setting. The scanner therefore honours it only when the literal starts with `E`. A doubled quote is skipped in both forms. Since words are consumed whole, the last letter of `date` in `date'2020-01-01'` cannot be mistaken for that prefix. An unclosed literal runs to the end of the text, and the server would refuse such a statement anyway.

For the reader decision I ask for exactly one statement whose first word is SELECT or WITH. INTO always says no, because it makes a table. In a WITH statement, `insert`, `update`, `delete` and `merge` say no as well. I restrict that test to WITH because these words are not reserved in PostgreSQL, and a plain `SELECT share, update FROM t` should keep its reader. A column called `delete` in a WITH query gives a false alarm, but its rows still come through `query()`, which is what a null answer asks of the caller.

Row locks become a test on two neighbouring words. After `for`, any of `update`, `share`, `no` and `key` says no. This covers FOR UPDATE across a line break, and also FOR NO KEY UPDATE and FOR KEY SHARE, which the two present fragments do not match. A lock taken on a reader would be held by the wrong connection.

The names that point at connection state, such as `currval` and `pg_temp`, stay a search through the whole text. It is tempting to move them to the word list too, but a quoted name can still call a function, and a literal such as `'pg_temp.x'` can still name a temporary table when it is cast. The broad search errs on the safe side there, and an unnecessary match costs only the separate reader. Only the keyword fragments leave that list.

For the layout decision, `noteStatement` goes through all statements of the text and moves the counter once, at the first one that may change a layout. The accepted first words stay the same, with SAVEPOINT now written out in full. SELECT and WITH count as a change only when they contain INTO. For the script above, the second word list starts with `alter`, so the counter moves. `WITH ... INSERT INTO` still moves it, which is unnecessary but harmless, and today any WITH does so.

Two calls to `noteStatement` then have no purpose. Once `snapshotQuery` has passed its test, the statement is a single SELECT or WITH without INTO, which `noteStatement` would ignore, so scanning it a second time is wasted work. `statementParameters` only prepares and describes. Preparing `ALTER TABLE b ADD c int` alters nothing, so discarding the remembered layouts of every driver in the process for it is wrong.

What callers notice is which path a statement takes. A read with a leading comment, or with " into " in a literal, can now get a reader, whereas the writing WITH query, the SELECT INTO with a line break and the extra lock forms get a null answer and run through `query()`. Several statements in one text also get null; parameterised execution accepts only one statement, so the server should refuse them on either path.

Tests should pin these decisions down against a server. Outside a transaction, `snapshotQuery` should return null for the DELETE inside WITH, for INTO after a line break and for FOR NO KEY UPDATE. It should return a result for a SELECT behind a line comment and a nested block comment, and for the literal `'moved into store'`. For layouts, a test should call `tableColumns`, run the INSERT and ALTER script through `execScript`, and expect the new column in the next `tableColumns` call. A semicolon inside a literal or a dollar-quoted text is worth a case too, because it must not start a new statement.

@@ -399,6 +399,77 @@
     }
     int count() const { return int(values.size()); }
 };
+
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// The position behind the literal, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    // Only E'...' takes the backslash as an escape, which is the server's default.
+    const bool escapes = rest.startsWith(QLatin1String("e'"), Qt::CaseInsensitive);
+    if (escapes || rest[0] == QLatin1Char('\'') || rest[0] == QLatin1Char('"')) {
+        const QChar quote = rest[escapes ? 1 : 0];
+        for (i += escapes ? 2 : 1; i < sql.size(); ++i) {
+            const bool doubled = sql[i] == quote && i + 1 < sql.size() && sql[i + 1] == quote;
+            if (doubled || (escapes && sql[i] == QLatin1Char('\\')))
+                ++i;
+            else if (sql[i] == quote)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (i < sql.size() && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
+            ++i;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        // PostgreSQL nests these comments.
+        int depth = 0;
+        do {
+            const QStringView at = QStringView(sql).mid(i, 2);
+            const int step = at == QLatin1String("/*") ? 1 : at == QLatin1String("*/") ? -1 : 0;
+            depth += step;
+            i += step ? 2 : 1;
+        } while (depth > 0 && i < sql.size());
+    } else if (rest[0] == QLatin1Char('$')) {
+        // $$...$$ or $tag$...$tag$; a tag never starts with a digit, so $1 is a placeholder.
+        qsizetype end = 1;
+        while (end < rest.size() && isWordChar(rest[end]))
+            ++end;
+        if (end < rest.size() && rest[end] == QLatin1Char('$') && !rest[1].isDigit()) {
+            const qsizetype close = sql.indexOf(rest.left(end + 1), i + end + 1);
+            return close < 0 ? sql.size() : close + end + 1;
+        }
+    }
+    return i;
+}
+
+// The words of each statement of an SQL text in lower case, without what stands in literals,
+// quoted names and comments. No list is empty.
+std::vector<QStringList> statementWords(const QString& sql)
+{
+    std::vector<QStringList> statements;
+    bool fresh = true;  // the next word begins a statement
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        i = skipQuotedOrComment(sql, i);
+        if (i > start)
+            continue;
+        if (!isWordChar(sql[i])) {
+            fresh = fresh || sql[i] == QLatin1Char(';');
+            ++i;
+            continue;
+        }
+        while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == QLatin1Char('$')))
+            ++i;
+        if (fresh)
+            statements.emplace_back();
+        fresh = false;
+        statements.back() << sql.mid(start, i - start).toLower();
+    }
+    return statements;
+}
 
 // Counts the statements of this process that may have changed a table's
 // layout; what a driver remembers of the catalogue holds while it is unchanged.
@@ -637,9 +708,9 @@
         // A null answer means that no rows were taken here. Inside a transaction another
         // connection would miss the caller's uncommitted changes, so such reads are turned away
         // before a reader is taken.
+        // What passes is a single read without INTO, which noteStatement would not count.
         if (inTransaction() || !readsCommittedRowsOnly(sql))
             return nullptr;
-        noteStatement(sql);
         const QByteArray text = sql.toUtf8();
         const PgParams p(params, sql);
         PGconn* reader = nullptr;
@@ -740,7 +811,6 @@
     // description: the server counts the parameters without running it.
     QStringList statementParameters(const QString& sql) override
     {
-        noteStatement(sql);
         ensureLive();
         advancePendingReader(0);
         const QByteArray text = sql.toUtf8();
@@ -897,16 +967,20 @@
     // Table layouts may change with a statement that is not a plain read or write.
     void noteStatement(const QString& sql)
     {
-        // Eight characters are enough to tell the words apart, which is why SAVEPOINT is compared
-        // without its last letter. Any word not listed counts as a possible layout change; a wrong
-        // guess that way costs only another catalogue query.
-        const QString head = sql.trimmed().left(8).toUpper();
-        if (!(head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("INSERT")) ||
-              head.startsWith(QLatin1String("UPDATE")) || head.startsWith(QLatin1String("DELETE")) ||
-              head.startsWith(QLatin1String("BEGIN")) || head.startsWith(QLatin1String("COMMIT")) ||
-              head.startsWith(QLatin1String("SAVEPOIN")) || head.startsWith(QLatin1String("RELEASE")) ||
-              head.startsWith(QLatin1String("ROLLBACK"))))
-            ++schemaGeneration();
+        // Each statement of a script is judged by its first word. Any word not listed counts as a
+        // possible layout change; a wrong guess that way costs only another catalogue query.
+        // SELECT and WITH make a table only through INTO.
+        static const QStringList plain{
+            QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("begin"),
+            QStringLiteral("commit"), QStringLiteral("savepoint"), QStringLiteral("release"), QStringLiteral("rollback")};
+        for (const QStringList& words : statementWords(sql)) {
+            const QString& head = words.first();
+            const bool reads = head == QLatin1String("select") || head == QLatin1String("with");
+            if (reads ? words.contains(QLatin1String("into")) : !plain.contains(head)) {
+                ++schemaGeneration();
+                return;
+            }
+        }
     }
 
     // Forgets what was read of the catalogue when a layout may have changed.
@@ -1000,21 +1074,30 @@
     // another connection of the same user reads the same rows.
     static bool readsCommittedRowsOnly(const QString& sql)
     {
-        qsizetype i = 0;
-        // Opening parentheses are skipped so that "(SELECT ...) UNION (SELECT ...)" is taken as a
-        // read.
-        while (i < sql.size() && (sql[i].isSpace() || sql[i] == QLatin1Char('(')))
-            ++i;
-        const QStringView rest = QStringView(sql).mid(i);
-        if (!rest.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-            !rest.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        const std::vector<QStringList> statements = statementWords(sql);
+        if (statements.size() != 1)
             return false;
-        // A plain search through the whole text, so a word inside a literal or a longer name also
+        // Parentheses are no words, so "(SELECT ...) UNION (SELECT ...)" is taken as a read.
+        const QStringList& words = statements.front();
+        const bool with = words.first() == QLatin1String("with");
+        if (!with && words.first() != QLatin1String("select"))
+            return false;
+        // WITH may hold statements that write, or lead into one. Outside it these words can only
+        // be names or part of a row lock, which is looked for by its FOR.
+        static const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                                        QStringLiteral("merge")};
+        // FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE.
+        static const QStringList locks{QStringLiteral("update"), QStringLiteral("share"), QStringLiteral("no"),
+                                       QStringLiteral("key")};
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (words[i] == QLatin1String("into") || (with && writes.contains(words[i])) ||
+                (words[i] == QLatin1String("for") && i + 1 < words.size() && locks.contains(words[i + 1])))
+                return false;
+        // A plain search through the whole text, so a name inside a literal or a longer name also
         // says no. That costs only the separate reader: the statement is then left to the driver's
         // own connection.
         for (const char* state : {"pg_temp", "currval", "lastval", "pg_backend_pid", "current_setting", "set_config",
-                                  "txid_", "pg_current_xact", "nextval", "setval", " for update", " for share",
-                                  " into "})
+                                  "txid_", "pg_current_xact", "nextval", "setval"})
             if (sql.contains(QLatin1String(state), Qt::CaseInsensitive))
                 return false;
         return true;
